A portal request can be left hanging on either side. Once the portal has accepted a call, only its Response ends the request, so a portal that crashes, quits or is replaced while its dialog is open leaves the caller without an answer, and the request object is never freed. Conversely, when the portal takes longer than five seconds to accept, the caller hears Nobody while the portal may still open a dialog whose result nobody hears. An accepted request should end as Failed when its portal goes away or its Response can't be subscribed to, and the portal should be asked to close a request we stop waiting for.

The `finished` handler in `call` has three outcomes today. An error reply ends the request as Nobody, a reply with an unexpected path makes the request listen there, and a reply with the expected path does nothing. In the last two cases the request then depends entirely on a Response signal that the portal has yet to send.

That dependency is the first problem. If the portal process crashes with its dialog open, no Response comes. The pending call has already finished successfully, so its five-second limit doesn't help either. `end` is never reached, which means `answered` is never called and `deleteLater` never runs. The code that sets a wallpaper or opens a mail window through a portal would wait for the rest of the session.

The second problem is the mirror image. `asyncCall` gets `longestWait`, and when that runs out the handler reports Nobody. A local timeout withdraws nothing, however: the message is already with the portal, which may work through it a few seconds later and open a dialog. By then the request object is gone and the user's choice is lost. If the caller has meanwhile turned to some other way of doing the job, the user probably sees two windows for one action.

A timer on the Response would be the obvious cure for the first problem, but it is wrong here. The header promises that the user may take any time once the portal has taken the request, and a file or mail dialog can reasonably stay open for an hour. What matters is whether the process that owes us the answer is still there, and the bus knows that. `QDBusServiceWatcher`, from the Qt D-Bus module this code already uses, reports changes of a name's owner, so I make one for the portal's name as a child of the request.

I watch for any change of owner and not just for the name becoming free. A portal started to replace a running one can take the name over directly, in which case the name is never unowned. The new process knows nothing of the old one's requests, so a replacement is as final for us as a crash.

The timing needs care, because a portal is often started by the very call we send. The name then gains an owner before the call is accepted, and that change must not end the request. So I create the watcher before sending, which gets the subscription to the bus ahead of the call, but connect its signal only once the call has been accepted. The bus delivers the change at startup before the acceptance, and a departure after it. Qt should hand both to the main thread in that order, though this is worth confirming with a test in which the portal quits straight after replying.

A portal that quits before accepting needs no handling of its own. The outstanding call fails with an error and the request ends as Nobody, as it does now. After acceptance I use Failed. Nobody means that there is no portal or that it can't do the job, and a caller could reasonably fall back to another method on hearing it. Once a dialog has been up, the user may already have acted in it, so a silent second attempt would be wrong.

For the slow portal, the Request interface has a Close method, and `_path` already holds the path at which we expect the request. On an error that only says no reply came, I send Close there and then report Nobody as before. Errors that are real refusals, such as an unknown method or an unknown service, leave nothing to close, so `mayStillTake` accepts only `NoReply`, `Timeout` and `TimedOut`. The bus may also report `NoReply` for a portal that died during the call, so the message turns off automatic starting; otherwise we could launch a portal merely to close something it never had.

Close is a best effort. It goes out with `send`, which waits for no reply, because nothing useful could be done with one. A portal that puts the request at a different path won't find it at the expected one, and we can't learn the other path once we have stopped waiting for the reply that would name it. The caller's answer doesn't depend on any of this.

There is a smaller hole in the same handler: `listen` returns whether the subscription worked, and the result is ignored when the request moves to another path. If it is false, no Response can be heard, so I close the request at that path and end it as Failed.

Take a connection whose name gives the sender 1_42, with a token t1. The request listens at /org/freedesktop/portal/desktop/request/1_42/t1 and the portal accepts with that same path. If the portal then crashes, the present code calls `answered` zero times; the new code calls it once with Failed and frees the object. If the portal instead needs eight seconds to accept, the caller gets Nobody after five seconds both before and after, but now a Close for that path follows the original call onto the bus.

A late departure can't spoil an answer already given, because `end` clears `_answered` first, and a portal quitting right after its Response finds nothing left to call. Tests should pin down that case with a single Done, a portal leaving or being replaced after acceptance with Failed, one leaving before it with Nobody, a slow one that receives Close at the expected path, and a refusal that produces no Close. A portal that is started by the call itself should still be able to answer Done.

@@ -4,15 +4,21 @@
  * the request path it expects, built from the connection's unique name and a handle token. It
  * moves there if the portal's reply names another path. `end` passes the answer on at most once
  * and schedules deletion; a failed or timed-out call ends as Nobody.
+ *
+ * No side is left waiting for the other. A portal that leaves the bus after it took the request
+ * will never respond, so the request ends as Failed. A portal that did not take the request in
+ * time may still do so later, so it is asked to close it.
  */
 #include "platform/desktop/PortalRequest.h"
 
 #include "platform/tasks/MainThread.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 #include <utility>
@@ -27,6 +33,24 @@
 
 /// The kernel takes no more than 253 with one message, and ends the connection of who tries.
 constexpr qsizetype mostFiles = 200;
+
+/// Whether the portal may still take a call that ended with `error`. These errors only say that no
+/// reply came; any other is a refusal, by the portal or by the bus.
+bool mayStillTake(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+/// Asks the portal to drop the request at `path`, with any dialog it shows for it. Doesn't wait,
+/// and nobody learns whether there was such a request.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        portal, path, requestInterface, QStringLiteral("Close"));
+    // A portal that isn't running has nothing to close.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -64,6 +88,11 @@
     sender.replace(u'.', u'_');
     request->listen(
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    // Made before the call is sent, so that the bus reports any departure after the portal took it.
+    // Its signal is connected only then: the call itself may start the portal, which changes the
+    // owner of the name too.
+    auto* owner = new QDBusServiceWatcher(
+        portal, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
     QDBusMessage message = QDBusMessage::createMethodCall(
         portal, QStringLiteral("/org/freedesktop/portal/desktop"), interface, method);
     message.setArguments(arguments);
@@ -71,13 +100,24 @@
     // The watcher is a child of the request, so it goes with it; the portal has five seconds to
     // accept.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, longestWait), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, owner] {
         const QDBusPendingReply<QDBusObjectPath> reply(*watcher);
         watcher->deleteLater();
         if (reply.isError()) {
+            // Nobody would hear the answer to a dialog that opens after this.
+            if (mayStillTake(reply.error())) closeRequest(request->_bus, request->_path);
             request->end(Answer::Nobody);
-        } else if (reply.value().path() != request->_path) {
-            request->listen(reply.value().path());
+            return;
+        }
+        // The portal has the request now. Should it quit or be replaced, no Response will come.
+        // That is not Nobody: the user may have acted in its dialog already.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, request, [request] {
+            request->end(Answer::Failed);
+        });
+        const QString path = reply.value().path();
+        if (path != request->_path && !request->listen(path)) {
+            closeRequest(request->_bus, path);
+            request->end(Answer::Failed);
         }
     });
 }
@@ -95,8 +135,8 @@
 }
 
 void PortalRequest::end(Answer answer) {
-    // Clearing `_answered` makes any later end, such as a reply error after the Response, do
-    // nothing.
+    // Clearing `_answered` makes any later end, such as a reply error or the portal's departure
+    // after the Response, do nothing.
     if (const auto answered = std::exchange(_answered, nullptr)) {
         deleteLater();
         answered(answer);
